What the message loop does with a message type is spread over two functions. `Dispatch` holds a long switch in which four cases repeat the same server/client branching around their log texts. `SenderIsTrue` separately names the two types that skip the sender check. Anyone adding or reviewing a type must read both functions and work out the side rules from nested conditions.

We want each known type described once, in one place: who may receive it, whether its sender is checked, what is run and what is logged. Runtime behaviour, log texts, levels and categories must stay as they are, and describing a type twice must still fail to compile.

`Dispatch` is one switch over `envelope->header.type`, and its cases mix three things: which side may receive the type, which kernel function runs, and which texts go to the log. LOGMEON and LOGMEOFF open with `if (!server)`, while LOGONACCEPTED and LOGOFFACCEPTED open with `if (server)`. TIMESYNC chooses between two texts with a conditional expression. To learn which side takes which type, I have to read each branch and keep its polarity in mind.

The second half of the knowledge sits in `SenderIsTrue`. It names `NET_MSGTYPE_USRREMOVE` and `NET_MSGTYPE_NEWUSER` as the types a server accepts without further checks, because the driver queues them itself. That is a property of the message type just as much as its handler is, yet nothing in the two `Dispatch` cases hints at it. Someone adding another local type could easily write the case and overlook the condition in the other function, and the message would then be dropped on a server when its user or sender does not pass the check.

The cases differ only in data. Every one of them is some combination of a refusal text for the server, a refusal text for the client, an optional progress note, an optional kernel call and a text for the failure of that call. This suggests a constant table with one row per type and a short function that interprets a row. I call the row type `MESSAGE_RULE` and the table `kMessageRules`, and both live in the anonymous namespace, so no header has to change.

I considered keeping the switch and only folding the repeated branches into a helper that takes the side and the two texts. That would shorten the four cases, but `SenderIsTrue` would still need its own list of types. I also considered a map filled at start-up, but it adds initialisation order and allocation to something that is fixed at compile time. A `constexpr` array has neither cost, and a linear search over eleven rows is small next to taking an envelope from a mutex-guarded queue.

A refusal is expressed by the text itself: a row with `serverRefusal` set is not handled on a server, and a row with `clientRefusal` set is not handled on a client. This avoids a separate side mask that could contradict the texts. TIMESYNC fits without a special case, because it sets both fields and has no handler. Its client text only says that the message arrived, but it is written at warning level in category `kCategoryOdd` through `wrong` today, so treating it as a refusal gives the same line.

Nearly all the kernel functions called here share the signature `int16_t (NET_DRIVER*, NET_ENVELOPE*)`, including `ServerAcceptedLOGON`, so their addresses can go straight into the table. The exception is `KRNL_RemoveUser`, which takes the connection's user. A small adapter, `RemoveUserOf`, passes `envelope->user` and returns the result unchanged. I prefer that to a second kind of handler field, which `Dispatch` would have to distinguish for a single row.

As a first example, take an envelope of type 3, LOGMEON, on a client. At present `server` is false, so the case writes "MAIN: MessageLoop: Client got wrong LOGMEON msg !!!" as a warning and calls nothing. With the table, the row's `clientRefusal` holds that same text, `wrong` writes it and `Dispatch` returns before it reaches the handler. On a server the row's `serverRefusal` is null, so `KRNL_LogClientOn` runs, as it does now.

As a second example, take type 5, LOGONACCEPTED, on a client, with `ServerAcceptedLOGON` returning -1. The present case writes "MAIN: MessageLoop got LOGONACCEPTED." at info level, makes the call and then writes "MAIN: MessageLoop LOGONACCEPTED failed." at error level. The new code writes `progress` first, then calls `handler`, then writes `failure` because the result is not 0. The order matters, since the kernel function may write lines of its own between the two. STAYINGALIVE has a progress note and no handler, so it ends after the note.

A type without a row, such as 7, must keep its path through both functions. In `SenderIsTrue` the lookup yields null, so a server goes on to the user and sender checks exactly as it does for any type other than the two exempt ones. If the envelope passes, `Dispatch` finds no row either and writes the UNKNOWN text through `wrong`. Because of this case, the exemption test has to check the pointer before it reads `fromDriver`. On a client `SenderIsTrue` still returns true, whatever the lookup gives.

The switch does give one guarantee that a plain array loses: a repeated case label does not compile. With a linear search, a second row for the same type would silently never be used. I therefore keep the rows in ascending order of type and let a `static_assert` check that each type is greater than the one before it. That catches duplicates at build time and keeps the table easy to scan. The eleven types run from 1 to 14 with gaps, which a strictly ascending check allows.

I write the rows with designated initialisers and give every optional field a default. A row then names only what applies to it, and two neighbouring string fields cannot be swapped unnoticed. The engine's date header already uses the three-way comparison operator, so the code is built as C++20 and designated initialisers are available.

`Dispatch` reads `driver->netLog` into `log` before anything is called, and the failure line is written through that local afterwards. I leave this as it is, so the log is chosen at the same moment as today. Ownership does not change either: a handler borrows the envelope, and `MessageLoop` frees it afterwards. The comment above `MessageLoop` speaks of the KRNL_ functions, and I reword it to name the handlers in the table, because `RemoveUserOf` is one of them too.

Callers should see no difference. The programs call `Tick` or `MessageLoop`, and the signatures of `Dispatch` and `SenderIsTrue` stay the same for classes derived from `NETFLOW`. The only compatibility risk is a text or a side copied wrongly into a row, so I carry the strings over character for character, including the "distritbute" spelling that two of them contain. Correcting that spelling would alter log output and does not belong to this work.

A test should pin down the behaviour per type and side, since the table now carries it. It can put local envelopes into `driver->readQueue`, call `MessageLoop` and collect the lines through `logCallback`. Useful cases are each of the four one-sided log-on and log-off types on its wrong side, TIMESYNC on both sides, STAYINGALIVE with its single note, and an unknown type such as 7. On a server, a NEWUSER envelope without a user should still reach its handler, while a CUSTOMDATA envelope without a user should still be dropped in `SenderIsTrue`.

@@ -1,4 +1,5 @@
-// The message loop: start, tick and the dispatch of envelopes to the kernel.
+// The message loop: start, tick and the dispatch of envelopes to the kernel. What happens to each
+// message type stands in kMessageRules.
 #include "engine/net/src/netflow.h"
 
 #include "engine/common/src/base/log.h"
@@ -23,6 +24,87 @@
 constexpr uint32_t kCategoryFailure = 1;
 constexpr uint32_t kCategoryOdd = 2;
 constexpr uint32_t kCategoryProgress = 8;
+
+// Does the kernel's work for one envelope, which it must not keep; 0 on success.
+using MESSAGE_HANDLER = int16_t (*)(NET_DRIVER* driver, NET_ENVELOPE* envelope);
+
+// What the message loop does with one message type. A side with a refusal text only logs that text.
+struct MESSAGE_RULE {
+  int32_t type;                          // NET_MSGTYPE
+  bool fromDriver = false;               // queued by the driver itself: a server does not check its sender
+  const char* serverRefusal = nullptr;   // null when a server takes the type
+  const char* clientRefusal = nullptr;   // null when a client takes the type
+  const char* progress = nullptr;        // note written before the handler runs, or null
+  MESSAGE_HANDLER handler = nullptr;     // null when there is nothing to do
+  const char* failure = nullptr;         // logged when the handler's result is not 0
+};
+
+// USRREMOVE passes the connection's user rather than the envelope.
+int16_t RemoveUserOf(NET_DRIVER* driver, NET_ENVELOPE* envelope) { return KRNL_RemoveUser(driver, envelope->user); }
+
+// One row per known message type, in ascending order of the type.
+constexpr MESSAGE_RULE kMessageRules[] = {
+    // TIMESYNC is never handed to the kernel: a server logs it as wrong, and a client only notes it
+    // at warning level.
+    {.type = NET_MSGTYPE_TIMESYNC,
+     .serverRefusal = "MAIN: MessageLoop: Server got wrong SYNCTIME msg !!!",
+     .clientRefusal = "MAIN: MessageLoop got TIMESYNC msg."},
+    {.type = NET_MSGTYPE_CUSTOMDATA,
+     .handler = KRNL_DistributeData,
+     .failure = "MAIN: MessageLoop distritbute CUSTOMDATA failed."},
+    {.type = NET_MSGTYPE_LOGMEON,
+     .clientRefusal = "MAIN: MessageLoop: Client got wrong LOGMEON msg !!!",
+     .handler = KRNL_LogClientOn,
+     .failure = "MAIN: MessageLoop could not log on client."},
+    {.type = NET_MSGTYPE_LOGMEOFF,
+     .clientRefusal = "MAIN: MessageLoop: Client got wrong LOGMEOFF msg !!!",
+     .handler = KRNL_LogClientOff,
+     .failure = "MAIN: MessageLoop could not log client off."},
+    {.type = NET_MSGTYPE_LOGONACCEPTED,
+     .serverRefusal = "MAIN: MessageLoop: Server got wrong LOGONACCEPTED msg !!!",
+     .progress = "MAIN: MessageLoop got LOGONACCEPTED.",
+     .handler = ServerAcceptedLOGON,
+     .failure = "MAIN: MessageLoop LOGONACCEPTED failed."},
+    {.type = NET_MSGTYPE_LOGOFFACCEPTED,
+     .serverRefusal = "MAIN: MessageLoop: Server got wrong LOGOFFACCEPTED msg !!!",
+     .progress = "MAIN: MessageLoop got LOGOFFACCEPTED.",
+     .handler = KRNL_ServerAcceptedLOGOFF,
+     .failure = "MAIN: MessageLoop LOGOFFACCEPTED failed."},
+    {.type = NET_MSGTYPE_USRREMOVE,
+     .fromDriver = true,
+     .handler = RemoveUserOf,
+     .failure = "MAIN: MessageLoop could not remove user."},
+    {.type = NET_MSGTYPE_NEWUSER,
+     .fromDriver = true,
+     .handler = KRNL_InitUser,
+     .failure = "MAIN: MessageLoop could not init user."},
+    {.type = NET_MSGTYPE_STAYINGALIVE, .progress = "MAIN: MessageLoop got STAYINGALIVE msg."},
+    {.type = NET_MSGTYPE_FILE,
+     .handler = KRNL_DistributeFile,
+     .failure = "MAIN: MessageLoop distritbute FILE failed."},
+    {.type = NET_MSGTYPE_GROUPDATA,
+     .handler = KRNL_DistributeGroupData,
+     .failure = "MAIN: MessageLoop: Distribute GROUPDATA failed."},
+};
+
+// False when a type has two rows or stands out of order.
+constexpr bool RulesAscend() {
+  int32_t previous = 0;
+  for (const MESSAGE_RULE& rule : kMessageRules) {
+    if (rule.type <= previous) return false;
+    previous = rule.type;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "kMessageRules needs one row per type, in ascending order");
+
+// The row of the type, or null for an unknown type.
+const MESSAGE_RULE* FindRule(int32_t type) {
+  for (const MESSAGE_RULE& rule : kMessageRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // stoppedRunFlags starts as NETFLOW_RUN_ALL, so a STOP signal changes nothing until someone lowers
@@ -109,7 +191,7 @@
 }
 
 // Takes at most one envelope from the read queue. It is freed here whether it was dispatched or
-// dropped, so Dispatch and the KRNL_ functions must not keep it.
+// dropped, so Dispatch and the handlers in kMessageRules must not keep it.
 int32_t NETFLOW::MessageLoop() {
   if (!driver) return 0;
   auto* envelope = static_cast<NET_ENVELOPE*>(MTX_QLIST_Get(driver->readQueue, nullptr));
@@ -120,10 +202,10 @@
 }
 
 bool NETFLOW::SenderIsTrue(const NET_ENVELOPE* envelope) {
-  const int32_t type = envelope->header.type;
-  // A client accepts every envelope. A server lets user-removal and new-user envelopes through
-  // without checks, because they come from the driver rather than from the peer.
-  if (driver->mode != NET_MODE_SERVER || type == NET_MSGTYPE_USRREMOVE || type == NET_MSGTYPE_NEWUSER) return true;
+  const MESSAGE_RULE* rule = FindRule(envelope->header.type);
+  // A client accepts every envelope. A server lets the types marked fromDriver through without
+  // checks, because they come from the driver rather than from the peer.
+  if (driver->mode != NET_MODE_SERVER || (rule && rule->fromDriver)) return true;
   // The user must still be in the driver's user list, and the header's sender must equal that
   // user's ID.
   if (!envelope->user || !NETUSR_IsUser(driver, envelope->user)) {
@@ -141,68 +223,19 @@
   const bool server = driver->mode == NET_MODE_SERVER;
   // Logs a misdirected kernel message; the envelope is dropped.
   auto wrong = [log](const char* text) { LOG_WriteCat(log, LOG_WARNING, kCategoryOdd, text); };
+  const MESSAGE_RULE* rule = FindRule(envelope->header.type);
+  if (!rule) {
+    // Unknown types are logged and then freed by MessageLoop like every other envelope.
+    wrong("MAIN: MessageLoop got UNKNOWN msg type !!!");
+    return;
+  }
+  const char* refusal = server ? rule->serverRefusal : rule->clientRefusal;
+  if (refusal) {
+    wrong(refusal);
+    return;
+  }
+  if (rule->progress) LOG_WriteCat(log, LOG_INFO, kCategoryProgress, rule->progress);
+  if (!rule->handler) return;
   // Only a non-zero result is logged. The envelope is not retried, and MessageLoop still frees it.
-  auto check = [log](int16_t result, const char* text) {
-    if (result != 0) LOG_WriteCat(log, LOG_ERROR, kCategoryFailure, text);
-  };
-  switch (envelope->header.type) {
-    case NET_MSGTYPE_TIMESYNC:
-      // TIMESYNC is never handed to the kernel: a server logs it as wrong, and a client only notes
-      // it at warning level.
-      wrong(server ? "MAIN: MessageLoop: Server got wrong SYNCTIME msg !!!" : "MAIN: MessageLoop got TIMESYNC msg.");
-      break;
-    case NET_MSGTYPE_CUSTOMDATA:
-      check(KRNL_DistributeData(driver, envelope), "MAIN: MessageLoop distritbute CUSTOMDATA failed.");
-      break;
-    case NET_MSGTYPE_LOGMEON:
-      if (!server) {
-        wrong("MAIN: MessageLoop: Client got wrong LOGMEON msg !!!");
-      } else {
-        check(KRNL_LogClientOn(driver, envelope), "MAIN: MessageLoop could not log on client.");
-      }
-      break;
-    case NET_MSGTYPE_LOGMEOFF:
-      if (!server) {
-        wrong("MAIN: MessageLoop: Client got wrong LOGMEOFF msg !!!");
-      } else {
-        check(KRNL_LogClientOff(driver, envelope), "MAIN: MessageLoop could not log client off.");
-      }
-      break;
-    case NET_MSGTYPE_LOGONACCEPTED:
-      if (server) {
-        wrong("MAIN: MessageLoop: Server got wrong LOGONACCEPTED msg !!!");
-      } else {
-        LOG_WriteCat(log, LOG_INFO, kCategoryProgress, "MAIN: MessageLoop got LOGONACCEPTED.");
-        check(ServerAcceptedLOGON(driver, envelope), "MAIN: MessageLoop LOGONACCEPTED failed.");
-      }
-      break;
-    case NET_MSGTYPE_LOGOFFACCEPTED:
-      if (server) {
-        wrong("MAIN: MessageLoop: Server got wrong LOGOFFACCEPTED msg !!!");
-      } else {
-        LOG_WriteCat(log, LOG_INFO, kCategoryProgress, "MAIN: MessageLoop got LOGOFFACCEPTED.");
-        check(KRNL_ServerAcceptedLOGOFF(driver, envelope), "MAIN: MessageLoop LOGOFFACCEPTED failed.");
-      }
-      break;
-    case NET_MSGTYPE_USRREMOVE:
-      // USRREMOVE passes the connection's user rather than the envelope.
-      check(KRNL_RemoveUser(driver, envelope->user), "MAIN: MessageLoop could not remove user.");
-      break;
-    case NET_MSGTYPE_NEWUSER:
-      check(KRNL_InitUser(driver, envelope), "MAIN: MessageLoop could not init user.");
-      break;
-    case NET_MSGTYPE_STAYINGALIVE:
-      LOG_WriteCat(log, LOG_INFO, kCategoryProgress, "MAIN: MessageLoop got STAYINGALIVE msg.");
-      break;
-    case NET_MSGTYPE_FILE:
-      check(KRNL_DistributeFile(driver, envelope), "MAIN: MessageLoop distritbute FILE failed.");
-      break;
-    case NET_MSGTYPE_GROUPDATA:
-      check(KRNL_DistributeGroupData(driver, envelope), "MAIN: MessageLoop: Distribute GROUPDATA failed.");
-      break;
-    default:
-      // Unknown types are logged and then freed by MessageLoop like every other envelope.
-      wrong("MAIN: MessageLoop got UNKNOWN msg type !!!");
-      break;
-  }
-}
+  if (rule->handler(driver, envelope) != 0) LOG_WriteCat(log, LOG_ERROR, kCategoryFailure, rule->failure);
+}
